Three places have to agree on what the entity monitors' thread hooks are: the handle lookup, the choice of procedure at installation, and the hook procedures that pass messages on. The lookup and the choice both treat any type other than WH_MSGFILTER and WH_KEYBOARD as the mouse hook, so removing a hook of an unsupported type takes the mouse hook away.

Keep each hook's type, handle and procedure together so that they cannot drift apart. An unsupported type should install nothing, remove nothing and answer false on installation. The three supported types must behave as they do today, including the install and remove order of KvInputHooksScope.

The module has three thread hooks, and each one is really a triple: a hook type, a global that holds its handle, and the static member function that runs as its procedure. The present code never states that triple in one place. HookHandle maps a type to a handle with a switch, InstallEntityMonitorHook maps a type to a procedure with a nested conditional, and each procedure names its own handle again when it calls CallNextHookEx. To check that the keyboard hook is wired correctly, a reader has to compare all three.

Both mappings also end in a catch-all. HookHandle returns gEntityMonitorMouseHook from its default label, and the conditional in InstallEntityMonitorHook falls through to MouseHook. WH_MOUSE itself is never compared against in either place. That is harmless while the argument is one of the three supported types, but it means that a wrong argument is quietly taken for the mouse hook instead of being refused.

Take RemoveEntityMonitorHook(5) while the mouse hook is installed. Type 5 is none of the three, so HookHandle gives the mouse handle, the handle is not null, UnhookWindowsHookEx removes the mouse hook and the global becomes null. The function is documented to remove the module's hook of the given type and to do nothing when that hook is not installed. Here it removes a hook of another type, and clicks on the dynamic-input window are no longer captured.

Installation has the matching flaw. InstallEntityMonitorHook(5) with no hook installed calls SetWindowsHookExW with type 5 and MouseHook as the procedure, and it would store the result in the mouse handle. The Windows layer used here answers null for types other than the three, so the call ends with false and the handle stays null. The outcome is right only because the system refuses. Where the system accepted the type, MouseHook would read the lParam of a different hook as a MOUSEHOOKSTRUCT.

I therefore want one record per hook, holding the type, the address of the handle global and the procedure. The record, called MonitorHook, gets the three operations that need those fields: Install, Remove and PassOn. Three constants, kMsgFilterHook, kKeyboardHook and kMouseHook, state the triples side by side, so a mismatch between a type and its procedure shows on a single line.

The record holds a pointer to the handle and not the handle itself. The three handle globals belong to the module-wide state that the monitor's header describes, and other parts of the module or its tests probably read them. Keeping the globals as the only storage means that such readers see the same values at the same moments, and the records themselves can be constexpr because the addresses of globals and of static member functions are constant expressions.

A smaller repair would be to add an explicit WH_MOUSE case to the switch and a fourth branch to the conditional. HookHandle returns a reference, though, so it has nothing to return for an unsupported type and would need a different signature anyway. The two mappings would also remain separate, which is the underlying cause. A lookup that returns a pointer to a record, or null, expresses the unsupported case directly and answers both questions at once.

The lookup, FindMonitorHook, goes through an array of pointers to the three constants and compares the type with each one. InstallEntityMonitorHook becomes "a record was found and its Install succeeded", and RemoveEntityMonitorHook calls Remove only when a record was found. With type 5 the lookup gives null, so installation answers false without calling SetWindowsHookExW, and removal leaves the mouse hook and its handle alone.

For the supported types the steps inside Install are the present ones. It answers false when the handle is already set, otherwise it calls SetWindowsHookExW with a null module and GetCurrentThreadId(), stores the result and answers whether it is non-null. Remove returns early on a null handle, and otherwise unhooks and then clears the global. Both keep their order of operations, so a refused installation still leaves a null handle and a later attempt can still succeed.

PassOn replaces the three direct CallNextHookEx calls. It dereferences the handle pointer at the moment of the call, just as the present code reads the global at that moment. This matters for the keyboard hook, because TopMonitorTakesKey runs a monitor before the message is passed on, and that monitor could in principle change which hooks are installed. Copying the handle when the procedure starts would be a subtle difference, and I avoid it.

KvInputHooksScope can use the constants directly, since it knows at compile time which hooks it wants and has no need for a lookup. The initializers still run message filter, keyboard, mouse, and withMouse still guards the mouse installation through short-circuit evaluation. The destructor still goes mouse, keyboard, message filter and touches only what this scope installed. As an example, when the keyboard hook is already there and withMouse is true, the three flags are true, false and true both before and after. The destructor then removes the mouse hook and the message-filter hook and leaves the keyboard hook in place.

Placement needs a little care. The record type can stand where HookHandle stands now, and the constants go at the end of the anonymous namespace, ahead of the hook procedures that use them. They only take the addresses of member functions that the class already declares, so it does not matter that those functions are defined further down. The functions with external linkage keep their signatures, so no caller has to change.

A test should pin the unsupported type first. It installs the mouse hook, calls RemoveEntityMonitorHook(5) and checks that gEntityMonitorMouseHook is unchanged, then checks that InstallEntityMonitorHook(5) answers false both with and without the mouse hook installed. With the present code the removal check fails, while the installation checks already pass, because with the mouse hook installed its handle is already set and without it the Windows layer refuses the type.

The second thing worth pinning is the scope. Installing and removing hooks are journaled to "win.msg", so a test can compare the sequence for a scope with the mouse hook: three installations in the order WH_MSGFILTER, WH_KEYBOARD, WH_MOUSE and three removals in reverse. A second case with one hook installed beforehand confirms that the scope leaves that hook in place. These sequences should be identical before and after the work, which makes them a good guard for a restructuring whose only intended difference is how unsupported types are treated.

@@ -1,6 +1,7 @@
 // The state the entity monitors of the module share, and the three thread hooks that watch their
 // inputs: the context menu's highlighted item, keys for the hovered object and clicks on the host's
-// dynamic-input window.
+// dynamic-input window. One record per hook keeps its type, handle and procedure together; installing,
+// removing and passing messages on all go through it.
 #include <EntityMonitor/CUniEntityMonitor.h>
 
 #include <EntityMonitor/ActiveMonitors.h>
@@ -34,16 +35,33 @@
 // Set while the keyboard hook hands a key to a monitor, so keys that monitor sends are not handed again.
 bool gHandingKey = false;
 
-HHOOK& HookHandle(int type) {
-  switch (type) {
-    case WH_MSGFILTER:
-      return gEntityMonitorMsgFilterHook;
-    case WH_KEYBOARD:
-      return gEntityMonitorKeyboardHook;
-    default:
-      return gEntityMonitorMouseHook;
+// One thread hook of the module: its type, the module-wide variable that keeps its handle (null while
+// the hook is not installed) and the procedure it runs.
+struct MonitorHook {
+  int type;
+  HHOOK* handle;
+  HOOKPROC procedure;
+
+  // Puts the hook on the current thread when it is not installed; true when this call installed it.
+  bool Install() const {
+    if (*handle) return false;
+    *handle = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
+    return *handle != nullptr;
   }
-}
+
+  // Takes the hook away and forgets its handle; nothing when it is not installed.
+  void Remove() const {
+    if (!*handle) return;
+    UnhookWindowsHookEx(*handle);
+    *handle = nullptr;
+  }
+
+  // Hands a message the hook does not swallow to the next hook; the handle is read at the call, as a
+  // monitor may have run since the procedure started.
+  LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const {
+    return CallNextHookEx(*handle, code, wParam, lParam);
+  }
+};
 
 bool IsOrInside(HWND window, HWND container) {
   return container && (window == container || IsChild(container, window));
@@ -81,6 +99,22 @@
   return monitor->OnKeyPressed(static_cast<UINT>(key));
 }
 
+// The module's hooks.
+constexpr MonitorHook kMsgFilterHook = {WH_MSGFILTER, &gEntityMonitorMsgFilterHook,
+                                        &CUniEntityMonitor::MessageFilterHook};
+constexpr MonitorHook kKeyboardHook = {WH_KEYBOARD, &gEntityMonitorKeyboardHook,
+                                       &CUniEntityMonitor::KeyboardHook};
+constexpr MonitorHook kMouseHook = {WH_MOUSE, &gEntityMonitorMouseHook, &CUniEntityMonitor::MouseHook};
+constexpr const MonitorHook* kMonitorHooks[] = {&kMsgFilterHook, &kKeyboardHook, &kMouseHook};
+
+// The module's hook of the type; null for a type the module has no hook of.
+const MonitorHook* FindMonitorHook(int type) {
+  for (const MonitorHook* hook : kMonitorHooks) {
+    if (hook->type == type) return hook;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps the text of a highlighted menu item that opens no submenu.
@@ -93,7 +127,7 @@
                    MF_BYCOMMAND);
     gCapturedMenuText = text;
   }
-  return CallNextHookEx(gEntityMonitorMsgFilterHook, code, wParam, lParam);
+  return kMsgFilterHook.PassOn(code, wParam, lParam);
 }
 
 // A key other than Enter ends what the context menu highlighted; a key-down without Alt may be taken by
@@ -102,7 +136,7 @@
   if (code >= 0 && key != VK_RETURN) gCapturedMenuText.Empty();
   const bool keyDown = !(flags & KF_UP_BIT) && !(flags & KF_ALTDOWN_BIT);
   if (code == HC_ACTION && keyDown && TopMonitorTakesKey(key)) return 1;
-  return CallNextHookEx(gEntityMonitorKeyboardHook, code, key, flags);
+  return kKeyboardHook.PassOn(code, key, flags);
 }
 
 // A click on a dynamic-input control keeps its text (at most 128 characters); moving over one forgets it.
@@ -117,33 +151,26 @@
       gCapturedDynamicInputText.Empty();
     }
   }
-  return CallNextHookEx(gEntityMonitorMouseHook, code, message, lParam);
+  return kMouseHook.PassOn(code, message, lParam);
 }
 
 bool InstallEntityMonitorHook(int type) {
-  HHOOK& handle = HookHandle(type);
-  if (handle) return false;
-  HOOKPROC procedure = type == WH_MSGFILTER  ? &CUniEntityMonitor::MessageFilterHook
-                       : type == WH_KEYBOARD ? &CUniEntityMonitor::KeyboardHook
-                                             : &CUniEntityMonitor::MouseHook;
-  handle = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
-  return handle != nullptr;
+  const MonitorHook* hook = FindMonitorHook(type);
+  return hook && hook->Install();
 }
 
 void RemoveEntityMonitorHook(int type) {
-  HHOOK& handle = HookHandle(type);
-  if (!handle) return;
-  UnhookWindowsHookEx(handle);
-  handle = nullptr;
+  const MonitorHook* hook = FindMonitorHook(type);
+  if (hook) hook->Remove();
 }
 
 KvInputHooksScope::KvInputHooksScope(bool withMouse)
-    : m_msgFilter(InstallEntityMonitorHook(WH_MSGFILTER)),
-      m_keyboard(InstallEntityMonitorHook(WH_KEYBOARD)),
-      m_mouse(withMouse && InstallEntityMonitorHook(WH_MOUSE)) {}
+    : m_msgFilter(kMsgFilterHook.Install()),
+      m_keyboard(kKeyboardHook.Install()),
+      m_mouse(withMouse && kMouseHook.Install()) {}
 
 KvInputHooksScope::~KvInputHooksScope() {
-  if (m_mouse) RemoveEntityMonitorHook(WH_MOUSE);
-  if (m_keyboard) RemoveEntityMonitorHook(WH_KEYBOARD);
-  if (m_msgFilter) RemoveEntityMonitorHook(WH_MSGFILTER);
+  if (m_mouse) kMouseHook.Remove();
+  if (m_keyboard) kKeyboardHook.Remove();
+  if (m_msgFilter) kMsgFilterHook.Remove();
 }
